When a thread ends while it still holds one of our POSIX mutexes, the mutex stays locked for good: later waiters time out or block forever. The platform layer already has WAIT_OWNER_ABANDONED for this case, but mutex_lock does not return it here. The next locker should get the mutex with that status, and the mutex should work normally afterwards.

init_recursive sets one attribute, PTHREAD_MUTEX_RECURSIVE, so robustness stays at its default, which is stalled. With a stalled mutex the system does nothing when the holding thread ends: the mutex remains locked by a thread that no longer exists, and nobody can unlock it. The result handling in mutex_lock matches that. It knows 0, EBUSY and ETIMEDOUT, and sends any other value through errno to WAIT_ERROR. The shared wait_status_t has WAIT_OWNER_ABANDONED, but none of these branches returns it.

POSIX has a direct answer in the PTHREAD_MUTEX_ROBUST attribute, which can be combined with the recursive type. The lock call that follows the holder's death then returns EOWNERDEAD, and the caller owns the mutex. I could instead record the owner in our own block and check whether that thread is still alive, but that check would race with thread exit and would not wake a waiter that is already asleep. The critical section has the same kind of exposure, but it is a separate primitive, and its contract promises no abandonment status, so I leave it alone.

Returning the new status is not enough. If the new owner unlocks after EOWNERDEAD without calling pthread_mutex_consistent, the mutex becomes permanently unusable and later locks fail with ENOTRECOVERABLE. So mutex_lock has to make that call before it returns WAIT_OWNER_ABANDONED. Suppose thread A locks and ends, and thread B then locks with a timeout of 0. Today rc is EBUSY and B gets WAIT_TIMED_OUT, however often it tries. With the robust attribute rc is EOWNERDEAD, and B gets WAIT_OWNER_ABANDONED and holds the mutex. After B unlocks once, the next lock gives rc 0 and WAIT_SIGNALLED.

Robustness also affects mutex_close. A held robust mutex is linked into a list that belongs to the holding thread, and mutex_close deletes the storage right after pthread_mutex_destroy. If the closing thread still held the mutex, its list would point into freed memory. Unlocking until pthread_mutex_unlock fails removes the caller's own holds, however deep the recursion, and a thread that is not the holder gets EPERM on the first call. Closing a mutex that another live thread holds remains a misuse, as it is now. Robust locking probably costs slightly more per call, which I accept because the short hot sections have their own primitive.

The callers need no change. The blocking acquire in the thread mutex class treats only WAIT_ERROR as a failure, and its try variant treats only WAIT_TIMED_OUT as busy, so both report success for an abandoned mutex, which is right because the caller does own it. The data it protects may be half updated, and the status is there for code that cares. A test should let a thread lock twice and end, expect WAIT_OWNER_ABANDONED from the next lock, unlock once, and then expect WAIT_SIGNALLED from a different thread. It should cover zero, finite and unlimited timeouts, and also close a mutex that the calling thread still holds.

@@ -34,10 +34,16 @@
 
 namespace {
 
+// Recursive for its owner, and robust: when a thread ends holding the mutex,
+// the next locker gets it with EOWNERDEAD, as a Win32 mutex is handed on
+// abandoned; a plain one would stay locked for good. While it is held, a
+// robust mutex is linked into a list of its holder's thread, so the holder
+// must unlock it before its storage goes.
 void init_recursive(pthread_mutex_t* m) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
 }
@@ -159,6 +165,11 @@
 
 void mutex_close(mutex_handle_t h) {
     pthread_mutex_t* m = static_cast<pthread_mutex_t*>(h);
+    // Undo the locks the caller still has, however deep, so that its thread's
+    // list of held robust mutexes does not keep pointing at freed storage.
+    // For a thread that is not the holder the first unlock fails (EPERM).
+    while (pthread_mutex_unlock(m) == 0) {
+    }
     pthread_mutex_destroy(m);
     delete m;
 }
@@ -176,6 +187,14 @@
     }
     if (rc == 0)
         return WAIT_SIGNALLED;
+    if (rc == EOWNERDEAD) {
+        // The last holder ended without unlocking. The caller owns the mutex
+        // now, locked once, but what it protects may be half updated. Without
+        // being marked consistent it would be unusable (ENOTRECOVERABLE)
+        // after the caller's unlock.
+        pthread_mutex_consistent(m);
+        return WAIT_OWNER_ABANDONED;
+    }
     if (rc == EBUSY || rc == ETIMEDOUT)
         return WAIT_TIMED_OUT;
     errno = rc;
